The fuzzer loops in run and runShort each work out for themselves what an input byte means, and only one of them says that the highest bit selects removal. State that encoding once, so the loops cannot drift apart, and keep every existing input's meaning.

Each loop reads a byte into choice, passes it to keyOf for the key, and then compares the same number with 128 to decide whether to insert. One byte therefore carries two facts, but they are unpacked in different places: the mask with 127 sits in keyOf, while the comparison sits in run and again in runShort. The remark that the highest bit removes stands only in run. Someone reading runShort has to connect 128 with the mask in keyOf on their own, and a change to the encoding has to be made in three places.

I want one function that reads the byte and returns both facts under their own names, so that the loops branch on inserts and use key. Naming the constant 128 would make the comparison easier to read, but both loops would still handle the raw byte, and the mask would still live apart from the comparison. Merging the two loops is no better, because run also feeds a model, whereas runShort records a key only when the set contains it after the insertion. A small struct with a structured binding is enough, and C++17 is already required by the inline constexpr table of loads in test_sets.h.

The meaning of the input must not move, since any saved fuzzer input depends on it. Byte 0x05 gives choice 5 today, which inserts key 0x7f0000001050. Byte 0x85 gives choice 133, which takes the other branch with the same key, because 133 & 127 is 5. With the new function, 0x05 yields inserts true and 0x85 yields inserts false, both with key 0x7f0000001050. The boundary also holds: 0x7f still inserts and 0x80 still removes.

Each pass through a loop still consumes exactly one byte, so later steps stay aligned. The key remains a const std::uint64_t in both loops, so the calls that take it need no change. No new check is needed, as the existing comparisons exercise both branches through the new function.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// There are 128 keys, neighbours in memory as small blocks are.
-std::uint64_t keyOf(int choice) { return static_cast<std::uint64_t>(choice & 127) * 0x10 + 0x7f0000001000; }
+// One insertion or removal, as one byte of the input says it.
+struct Step {
+    bool inserts;       // the highest bit is clear; set, it removes
+    std::uint64_t key;  // from the other bits: one of 128 keys, neighbours in memory as small blocks are
+};
+
+Step nextStep(fuzz::Input& input) {
+    const int choice = input.byte();
+    return {choice < 128, static_cast<std::uint64_t>(choice & 127) * 0x10 + 0x7f0000001000};
+}
 
 template <class Hash>
 void run(fuzz::Input& input) {
@@ -23,9 +31,8 @@
     std::set<std::uint64_t> plain;
 
     while (input.more()) {
-        const int choice = input.byte();  // the highest bit removes
-        const std::uint64_t key = keyOf(choice);
-        if (choice < 128) {
+        const auto [inserts, key] = nextStep(input);
+        if (inserts) {
             Set::insert(set, key, true);
             model.insert(key);
             plain.insert(key);
@@ -50,9 +57,8 @@
     setMemory().failFrom = setMemory().requests + 1 + static_cast<std::size_t>(input.below(4));
     std::set<std::uint64_t> plain;
     while (input.more()) {
-        const int choice = input.byte();
-        const std::uint64_t key = keyOf(choice);
-        if (choice < 128) {
+        const auto [inserts, key] = nextStep(input);
+        if (inserts) {
             Set::insert(set, key, true);
             if (Set::contains(set, key)) plain.insert(key);
         } else {
